A Flash movie cannot tell a Shift-click or Ctrl-drag from a plain one, because the mouse messages forwarded to the player do not say which modifier keys are held. Movies should learn whether Shift and Control are down with every forwarded mouse message.

SendMouse packs the window position into lparam and passes wparam to OnWindowMessage exactly as it receives it. By the Windows convention, the wparam of a mouse message also carries the modifier keys, 0x0004 for Shift and 0x0008 for Control. Nothing in SendMouse consults the keyboard, and its callers probably pass just the left-button flag or 0. The player therefore gets a message that claims no modifier is held, even when one is.

The information is already at hand. The widget manager inherits a table of held keys that IsKeyDown reads, and widget.h defines widget_key_shift and widget_key_control. I combine the two bits with wparam inside SendMouse rather than in each mouse handler, because a move, a press and a release need the same treatment and one of them could easily be missed. I read the manager's table rather than the application's mCtrlDown, because the application has no matching member for Shift. The two bit values become local constants, since I have not confirmed that the platform headers name them.

If a left press arrives with wparam 1 while Shift is held, the player receives 1 today and will receive 5. A move with wparam 0 while both keys are held gives 0 today and will give 12. With neither key held, the OR adds 0, so the player receives the same wparam as now. A widget outside a manager has no key table to read, so the helper returns 0 for a null manager and the message still goes out. The position in lparam is computed as before.

A test should put the widget in a manager, mark Shift, Control and then both as held, and check the wparam that a recording player receives for a press and for a move. It should also check that releasing the keys removes the bits, and that a widget without a manager still forwards its messages with the plain wparam.

@@ -25,6 +25,19 @@
 // The cast gives null with no current application and also with one of another class, so callers
 // test the result.
 LarkAppBase* CurrentApp() { return dynamic_cast<LarkAppBase*>(AppHooks::Current()); }
+
+// The bits of a Windows mouse message's wparam that tell the held modifier keys.
+constexpr WPARAM mouse_flag_shift = 0x0004;
+constexpr WPARAM mouse_flag_control = 0x0008;
+
+// The manager keeps the table of held keys; a widget outside a tree reports none.
+WPARAM HeldKeyFlags(const WidgetManager* manager) {
+  if (manager == nullptr) return 0;
+  WPARAM flags = 0;
+  if (manager->IsKeyDown(widget_key_shift)) flags |= mouse_flag_shift;
+  if (manager->IsKeyDown(widget_key_control)) flags |= mouse_flag_control;
+  return flags;
+}
 
 }  // namespace
 
@@ -143,7 +156,10 @@
   // Y goes in the high 16 bits, x in the low 16; the mask keeps a negative x from spilling into y.
   // Window position 9,19 packs to 19 * 65536 + 9 = 1245193.
   const auto packed = (static_cast<std::uint32_t>(windowY) << 16) | (static_cast<std::uint32_t>(windowX) & 0xFFFF);
-  mPlayer->OnWindowMessage(message, wparam, static_cast<LPARAM>(packed));
+  // The handlers name only the button; Shift and Control are added here for all of them, so a left
+  // press with Shift held goes out as 1 + 4 = 5.
+  const WPARAM keys = wparam | HeldKeyFlags(mWidgetManager);
+  mPlayer->OnWindowMessage(message, keys, static_cast<LPARAM>(packed));
 }
 
 void FlashWidget::MouseMove(int x, int y) {
